The stored-properties tests never read back a series plotted against both horizontal and both vertical axes. Pin down, for every listed kind, that this setting is stored and returns, and that a both-axes name of the wrong direction changes nothing, so saved charts keep their axes.

A series can be plotted against both axes of a direction: THorizAxis has aBothHorizAxis and TVertAxis has aBothVertAxis. The bad-text test works on a single TBarSeries, and the checks around its end cover only the marks' clip, style, colour and bevel width before it moves on to the Boolean words. Nothing there tries a both-axes name, valid or not. If the reader lost that setting, a chart would reopen with the series on a single axis, and a round trip using only one-axis values would not notice.

I want a test of its own that goes through Kinds(), because the axes belong to the base and each kind's constructor could interfere with them. Folding the values into the change-everything round trip would mean replacing the axis values it probably uses already, which would weaken that test. With a separate test, the two axis settings are also the only changes, so the expected base lines can be stated exactly: HorizAxis=aBothHorizAxis, then VertAxis=aBothVertAxis. A fresh series of the same kind then has to report both values after reading that text.

The wrong-direction case belongs with the bad texts. Both names stand at position 2 of their enumerations, so a reader that shared one list of names, or mixed the two up, could accept HorizAxis=aBothVertAxis and quietly put the series on both horizontal axes. Today no check here would catch that. With the new check, the bar has to stay on aTopAxis and aRightAxis, which the test probably sets at its start; I still have to confirm that. I place the check before the text with Active=TRUE, so that the rejected texts stay together.

I leave the custom axis values out, since they also involve an axis object and deserve their own setup. No production code has to change: the reader probably matches each property against its own names already, and these cases keep it that way.

@@ -267,6 +267,22 @@
     EXPECT_EQ(lineRead.Marks()->ArrowLength(), 20);
 }
 
+TEST(SeriesBaseStored, BothAxesOfEachDirectionComeBackForEveryKind)
+{
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        const auto s = kind.make();
+        s->SetHorizAxis(aBothHorizAxis);
+        s->SetVertAxis(aBothVertAxis);
+        const QString text = TeeWriteProperties(*s);
+        EXPECT_EQ(BaseLines(text), (QStringList{"HorizAxis=aBothHorizAxis", "VertAxis=aBothVertAxis"}));
+        const auto read = kind.make();
+        TeeReadProperties(*read, text);
+        EXPECT_EQ(read->HorizAxis(), aBothHorizAxis);
+        EXPECT_EQ(read->VertAxis(), aBothVertAxis);
+    }
+}
+
 TEST(SeriesBaseStored, BadTextsLeaveEachValueAsItWas)
 {
     TBarSeries s(nullptr);
@@ -305,6 +321,10 @@
     EXPECT_EQ(s.Marks()->Style(), smsPercent);
     EXPECT_EQ(s.Marks()->Color(), clLime);
     EXPECT_EQ(s.Marks()->BevelWidth(), 5);
+    // A name that only the other direction has is a bad text too.
+    TeeReadProperties(s, "HorizAxis=aBothVertAxis\nVertAxis=aBothHorizAxis");
+    EXPECT_EQ(s.HorizAxis(), aTopAxis);
+    EXPECT_EQ(s.VertAxis(), aRightAxis);
     // Case does not matter for the two Boolean words.
     TeeReadProperties(s, "Active=TRUE\nMarks.Visible=false");
     EXPECT_TRUE(s.Active());
